Failure texts from the default shell operations help the user too little. The default for creating a sequence fails without writing any message, so a caller shows whatever its buffer held. The picture defaults all answer with the same "Nicht geklappt", naming neither the missing function nor the file. Deferred notices are cut at 99 characters without a sign, and vanish when the queue refuses them. Wanted: these failures say which function is missing and, for pictures, which files; a cut notice is recognisable; and a refused notice appears at once instead of being lost.

The table of default operations contains several functions that can fail, and their failure text is the only explanation a user gets. I look at the places where such a text is produced or passed on, and I find four weaknesses: a text that is never written, a text that says nothing specific, a notice that is shortened silently, and a notice that is dropped.

The first is a plain contract violation. The header describes `seq_new_for_object` as giving 1, or 0 with the failure text, but `no_sequence` ignores its `char*` parameter and returns 0. A caller that follows the header then shows a buffer nobody has filled. If that buffer is an uninitialised local array, the user sees garbage, and reading it may even run past its end.

The second concerns `no_picture`, `no_cmap` and `no_window_cmap`. They do fill `msg`, but all three write exactly "Nicht geklappt". The user cannot tell whether the file is bad, the disk is full or the function simply has no provider. Only the last is ever true here, because these placeholders run when no provider has installed its own function. The file names are passed in as well, and they are discarded.

The third and fourth are in `defer_notice`. It calls `gui_defer_message` and ignores the result. That function keeps only the first 99 characters of a text, and it returns 0 when the timer of the queue cannot be started. The slot itself returns `void`, so the adapter is the last place that can react. At present a long notice looks complete when it is not, and a refused one disappears.

For the placeholders I want one wording, "Nicht geklappt: X nicht vorhanden", with the files in parentheses where there are any. Keeping "Nicht geklappt" as the beginning means the message still reads as the one users know. Three small functions, `missing`, `missing_for_file` and `missing_for_files`, write the text and return 0, so each placeholder becomes a single line and the wording cannot drift apart between them.

I consider showing a message box directly from the placeholders, but the header says that with a neutral default nothing is shown. The message buffer is the agreed channel, and the caller decides what to do with it. Placeholders without a buffer, such as `no_render`, therefore stay as they are.

File names need a limit, because the picture placeholders work with a buffer of 200 characters. If I leave the limit to `snprintf`, a long source path pushes the target name out of the message. I give each name 70 bytes including the NUL. The longest wording for two files takes 53 characters beside the names, so with two names of 69 characters the text has 191 characters and fits.

A path that is too long loses its beginning, since the end holds the file name and the extension. `shorten_name` writes "..." and then at most the last 66 bytes. A missing or empty name becomes "ohne Namen", which keeps the parentheses meaningful. Today these functions never touch the file names, so a null name is harmless, and it has to stay harmless now that they read them.

The same care applies to the buffer of `no_sequence`. Today a null `msg` does no harm there, because the parameter is unused, so the shared helpers skip the text when `msg` is null. I also do not know how large that buffer is. It is probably as large as the others, but the sequence text has only 49 characters, and `snprintf` writes no more than the text and its NUL.

For notices I put the mark in `defer_notice` and leave the queue alone, since the queue belongs to another module with its own documented limit. A text that needs more than `GUI_NOTICE_TEXT` bytes is copied as its first 96 bytes plus "...", which makes exactly 99. The local array is safe to pass, because the header says that a deferred notice keeps its own bytes. Shorter texts are handed over untouched.

When the queue refuses, I call `treq_message` with the full text. Deferring exists so that no box comes up in the middle of an event, and this fallback gives that up in the rare case where no timer is available. I prefer an early box to a lost notice. The window argument is null; the header describes these boxes as having no owner, so the argument is probably unused, but that still has to be checked in its implementation.

Both kinds of shortening can land inside a multi-byte character. Some text interfaces in the program are documented as UTF-8, so I avoid cutting in front of a continuation byte: the path moves its start forward, and the notice moves its end back. With a single-byte encoding this costs at most a few extra characters and does no other harm.

Two examples show the difference. For `show_picture` with `C:\bilder\haus.tga`, the present lines give "Nicht geklappt", and the new ones give "Nicht geklappt: Bildanzeige nicht vorhanden (C:\bilder\haus.tga)"; the result is 0 both times. For a notice of 120 ASCII characters, the present lines lead to a box with the first 99, and the new ones to a box with the first 96 followed by "...".

Tests should call the neutral `seq_new_for_object` with a buffer holding old content and expect the sequence text and 0. For the conversion they should pass two paths of 100 characters and check that both endings appear and that the text stays below 200 characters. For notices the boundaries matter: 99 characters pass unchanged, and 100 get the mark. With a timer that cannot start, one message box with the whole text has to appear.

@@ -3,6 +3,7 @@
 #include "modeler/app/shell_ops.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/list.h"
 #include "tovak/tdraw.h"
@@ -20,11 +21,67 @@
 // modeler, and fills it with defaults. An initialiser at the end of the file runs the reset before
 // main: it copies the constant defaults, then lets help and layouts put in their own functions.
 // Some defaults lead to real functions, directly or through small adapters that fit the signature;
-// the rest are placeholders that do nothing and return a fixed answer. Providers overwrite single
-// slots afterwards, and another reset discards what they installed.
+// the rest are placeholders that do nothing and return a fixed answer; one that fails and has a
+// message buffer also writes there which function is missing. Providers overwrite single slots
+// afterwards, and another reset discards what they installed.
 ShellOps shell_ops;
 
 namespace {
+
+// Callers show the text of a message buffer when the result is 0. No failure text takes more than
+// this many bytes, NUL included.
+constexpr size_t MSG_TEXT = 200;
+// Bytes of one file name inside a failure text, NUL included. Two names fit beside the longest
+// wording.
+constexpr size_t MSG_NAME = 70;
+// Stands where a text was shortened.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// True for the second and later bytes of a UTF-8 character: a text must not be cut before them.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes a file name as the failure texts show it; shown holds MSG_NAME bytes. A long path loses
+// its beginning, because its end tells the user which file it is.
+void shorten_name(const char* file, char* shown)
+{
+    if (file == nullptr || *file == '\0') {
+        snprintf(shown, MSG_NAME, "ohne Namen");
+        return;
+    }
+    const size_t length = strlen(file);
+    if (length < MSG_NAME) {
+        snprintf(shown, MSG_NAME, "%s", file);
+        return;
+    }
+    const char* tail = file + length - (MSG_NAME - 1 - CUT_MARK_LENGTH);
+    while (inside_character(*tail)) ++tail;
+    snprintf(shown, MSG_NAME, "%s%s", CUT_MARK, tail);
+}
+
+// The failure texts of the placeholders: which function has no provider and, where there are any,
+// the files it was asked for. All answer 0, the result of the failed slot.
+int missing(char* msg, const char* what)
+{
+    if (msg != nullptr) snprintf(msg, MSG_TEXT, "Nicht geklappt: %s nicht vorhanden", what);
+    return 0;
+}
+int missing_for_file(char* msg, const char* what, const char* file)
+{
+    char name[MSG_NAME];
+    shorten_name(file, name);
+    if (msg != nullptr) snprintf(msg, MSG_TEXT, "Nicht geklappt: %s nicht vorhanden (%s)", what, name);
+    return 0;
+}
+int missing_for_files(char* msg, const char* what, const char* from, const char* to)
+{
+    char source[MSG_NAME];
+    char target[MSG_NAME];
+    shorten_name(from, source);
+    shorten_name(to, target);
+    if (msg != nullptr) snprintf(msg, MSG_TEXT, "Nicht geklappt: %s nicht vorhanden (%s -> %s)", what, source, target);
+    return 0;
+}
 
 void nothing() {}
 // Used for set-up slots, where 1 means success: start-up can go on although nothing was set up.
@@ -42,7 +99,8 @@
 void nothing_obj(QVL_OBJEKT*) {}
 int none_obj(QVL_OBJEKT*) { return 0; }
 int no_help_page(TwinWindow*, const char*) { return 0; }
-int no_sequence(QVL_OBJEKT*, char*) { return 0; }
+// The slot promises a failure text with the result 0, so the buffer must not stay as it was.
+int no_sequence(QVL_OBJEKT*, char* msg) { return missing(msg, "Sequenzverwaltung"); }
 
 // The creation panels of "Erzeugen": primitives and curve generators.
 int open_primitive(int index) { return prim_requester(index, nullptr); }
@@ -51,7 +109,22 @@
 
 // The small interface services are the shell's own; these adapt their
 // signatures to the table's.
-void defer_notice(const char* text) { gui_defer_message(text); }
+// The slot returns nothing, so the adapter itself deals with the two ways a notice can suffer: the
+// queue keeps only GUI_NOTICE_TEXT bytes, and it refuses the notice when its timer cannot start.
+void defer_notice(const char* text)
+{
+    char shown[GUI_NOTICE_TEXT];
+    const char* notice = text;
+    if (text != nullptr && strlen(text) >= sizeof(shown)) {
+        // Marked as cut, so that nobody takes the beginning for the whole notice.
+        size_t kept = sizeof(shown) - 1 - CUT_MARK_LENGTH;
+        while (kept > 0 && inside_character(text[kept])) --kept;
+        snprintf(shown, sizeof(shown), "%.*s%s", static_cast<int>(kept), text, CUT_MARK);
+        notice = shown;
+    }
+    // A box during the current event is better than a lost notice; it shows the full text.
+    if (!gui_defer_message(notice) && text != nullptr) treq_message(nullptr, text);
+}
 // dnd_init reports nothing the slot could pass on, so the adapter supplies the 1 that stands for
 // success.
 int dnd_started()
@@ -87,23 +160,13 @@
 // first and the body last.
 int ask_text3d(GEO_OBJEKT* body, const char* font_file) { return text3d_build(font_file, nullptr, body); }
 int no_render(ListNode*) { return 0; }
-int no_picture(const char*, char* msg)
-{
-    // Callers show this text when the result is 0, so it must be filled in before returning. The
-    // buffer behind msg has to hold at least 200 characters.
-    snprintf(msg, 200, "Nicht geklappt");
-    return 0;
-}
-int no_cmap(const char*, const char*, char* msg)
-{
-    snprintf(msg, 200, "Nicht geklappt");
-    return 0;
-}
-int no_window_cmap(TwinWindow*, const char*, char* msg)
-{
-    snprintf(msg, 200, "Nicht geklappt");
-    return 0;
-}
+// The buffer behind msg has to hold at least MSG_TEXT characters in these three.
+int no_picture(const char* file, char* msg) { return missing_for_file(msg, "Bildanzeige", file); }
+int no_cmap(const char* from, const char* to, char* msg)
+{
+    return missing_for_files(msg, "Bildumwandlung", from, to);
+}
+int no_window_cmap(TwinWindow*, const char* to, char* msg) { return missing_for_file(msg, "Fensterausgabe", to); }
 
 // The entries stand in the order of the fields in ShellOps, as designated initialisers require. A
 // slot left out would be null and crash when called, so each new field needs a line here. The
